The transactions test promises that each verb changes exactly what it should, but its snapshot looks at one lot and only counts the taken pinkies. A sale, claim or swap that also writes to a neighbouring lot passes today, and so does a swap that frees one pinky and marks another. The snapshot should cover every lot record, the spare one included, and say which pinkies are taken. Claims, sales and swaps should also be exercised on the last lot of the map, and the claim of lot 45 should be refused because of its number, not its owner.

The table of verbs rests on one idea: take a snapshot, run the verb, edit the expectation, and compare. That is only as strong as the snapshot. The comment on kShopLot admits the weakness in plain words: it is the only lot Observe records, so a change to any other lot would go unseen. Holdings has four scalar fields for that lot, and a single number, taken_pinkies, for the whole catalogue.

The lot gap matters because three verbs take a lot number: ClaimLot, SellLot and SwapCarriedWithLot. An indexing mistake is the most natural bug in such a verb, and today it is caught only when lot 7 itself ends up wrong. Take "town sells a lot", where player 1 pays 30 for lot 7. If SellLot set owner 1 and value 30 on lot 7 and also on lot 8, Observe would copy owner 1 and value 30 from lot 7, the expectation would say the same, and the case would pass.

With a snapshot of every record, the same faulty sale gives an observed lot 8 with owner 1 and value 30, while the expectation keeps what lot 8 held before the verb. The comparison fails, and the printed snapshot can name lot 8. No special case is needed for that, because the expectation starts as a full copy and the changes function touches only the lot that the verb is meant to change.

The catalogue gap is similar. A count cannot tell which records are marked. In the swap with building 11 and pinky 9 carried, pinkies 3 and 9 are both taken and should both stay taken. A verb that freed pinky 9 and marked pinky 4 would leave the count at 2, and the pinky then held, number 3, would still be marked. With one flag per record, the expectation has 3 and 9 set, the observation has 3 and 4 set, and the case fails.

I considered comparing the whole GameState instead. That would make the table assert things which no case describes, such as the established flag, which follows the new building's experience when a building is put on a lot. The header tells me that much, but I would have to work out expectations for side effects that this test does not claim to cover. So I keep the same four facts per lot, owner, value, building and pinky id, and widen them to all records.

The other obvious route is to keep the scalar fields and add a checksum of the remaining lots. That would detect a stray write, but the failure message could not say where it happened. A small struct with a defaulted equality, held in an array of kLotRecords entries, fits the way Holdings already compares itself. The changes functions then name the lot they expect to change, which also reads better than fields that silently mean lot 7.

I use kLotRecords and not kLots so that the spare record is included. The lot table has 45 lots on the map, numbered 0 to 44, and one more record at index 45. A verb with an off-by-one bound would write exactly there. Since the array is filled from the same table, including the spare costs nothing extra.

That leads to the "no lot 45 to claim" case. It calls ClaimLot(kLots, 2) with no prepare step, and the spare record's owner is probably 0 at that point, since the state is zero at the start and the fixture seems to set up only lot 7. An owner of 0 means player 0, so a ClaimLot without any bound check could still refuse, for the wrong reason. Setting the spare record's owner to -1 first makes it look vacant. The verb is documented to refuse a lot outside the map, so the result stays false, and now the number is the only ground for it.

Replacing the count needs care in the hiring case. The expectation reads the hired id back from HeldPinky, because the draw is random. If I only set that record's flag in the expectation, a hire that handed out pinky 3, which is already working on lot 7, would leave the flags as they were and the expectation would agree. The present count would catch that, since it expects one more taken pinky. So the changes function first checks that the hired pinky's flag is off in the earlier snapshot, and only then turns it on. This keeps what the count gives, and a failure states directly that the pinky was not free.

The printed form has to change with the data. Printing 46 lots twice would bury the difference, so PrintTo leaves out a lot whose four fields are all 0. A lot left out on one side and printed on the other is itself the difference, so nothing is hidden by this. Taken pinkies are printed as ids. When every pinky is taken that line is long, but it is printed only when a comparison fails, and then the ids are what the reader needs.

Wider observation alone still leaves the verbs working on lot 7 only, so I add cases on lot 44, at column 8 and row 4. One claims it after it is made vacant, and one has the town sell it to player 1 for 30. They exercise the upper end of the valid range, right beside the refused lot 45. A verb that ignored its lot argument and always used lot 7 would fail here at once.

The swap gets a case there as well. A prepare function puts building 13 and pinky 9 on the last lot and marks pinky 9 taken both on the lot's copy and in the catalogue, as the helper for a carried pinky does. With nothing carried, the swap should leave building 0 and pinky id 0 on lot 44, pending action 13, and pinky 9 held. That mirrors the existing pick-up from lot 7, so I rely on the same behaviour at another index. Lot 7 keeps building 12 and pinky 3, and the snapshot now proves it.

I do not add a case that puts a carried building down on a bare lot. What the held record's id should be afterwards depends on whether the verb clears the record or copies the lot's empty pinky into it, and the header does not settle that. It would also be a new question about the swap, not about what the snapshot can see.

The existing cases keep their names, arguments and results, apart from the prepare step for lot 45. Their expectations say the same things through the lot array. Observe fills both arrays with std::transform, so the algorithm header stays in use. The comments on kShopLot, on Observe and on the taken flags have to follow, since each describes the narrower snapshot. Nothing outside the test changes, and the verbs should already satisfy all of this if they behave as their header documents.

@@ -26,25 +26,35 @@
 constexpr int kMarket = -1;
 // -1 stands for the town as the seller in SellLot.
 constexpr int kTown = -1;
-// This is the only lot Observe records, so a change to any other lot would go unseen.
+// The lot the fixture builds on; most cases use it.
 constexpr int kShopLot = 7;  // column 7, row 0
+// The highest lot number a verb accepts. The record after it is the spare one.
+constexpr int kLastLot = kLots - 1;  // column 8, row 4
+
+// What a transaction may change on one lot.
+struct LotHoldings {
+    int32_t owner;
+    int32_t value;
+    int32_t building;
+    int32_t pinky;
+    bool operator==(const LotHoldings&) const = default;
+};
 
 // Everything a transaction may change.
 struct Holdings {
     std::array<int32_t, kPlayers> money;
     std::array<std::array<int32_t, kKinds>, kPlayers> stock;
     std::array<int32_t, kKinds> supply;
-    int32_t lot_owner;
-    int32_t lot_value;
-    int32_t lot_building;
-    int32_t lot_pinky;
+    // Every record of the lot table, the spare one included, so a write to the wrong lot shows.
+    std::array<LotHoldings, kLotRecords> lots;
     int32_t pool;
     int32_t pending_action;
     // This is true when the held record's body is not -1, the mark ClearHeldPinky leaves when
     // nothing is held.
     bool holds_pinky;
     int32_t held_pinky;
-    long taken_pinkies;
+    // One flag per catalogue record, so marking the wrong pinky shows even when the count is right.
+    std::array<bool, kPinkyRecords> taken;
     // The defaulted equality compares field by field, so one differing field fails EXPECT_EQ and
     // PrintTo shows both snapshots.
     bool operator==(const Holdings&) const = default;
@@ -62,13 +72,23 @@
     }
     *out << "supply";
     for (int32_t units : h.supply) *out << ' ' << units;
-    *out << "; lot owner " << h.lot_owner << " value " << h.lot_value << " building " << h.lot_building
-         << " pinky " << h.lot_pinky << "; pool " << h.pool << "; pending " << h.pending_action << "; held "
-         << (h.holds_pinky ? h.held_pinky : -1) << "; taken " << h.taken_pinkies;
+    // Lots whose fields are all 0 are left out, so the few lots a case works with stand out.
+    for (size_t i = 0; i < h.lots.size(); ++i) {
+        const LotHoldings& lot = h.lots[i];
+        if (lot == LotHoldings{}) continue;
+        *out << "; lot " << i << " owner " << lot.owner << " value " << lot.value << " building "
+             << lot.building << " pinky " << lot.pinky;
+    }
+    *out << "; pool " << h.pool << "; pending " << h.pending_action << "; held "
+         << (h.holds_pinky ? h.held_pinky : -1) << "; taken";
+    for (size_t id = 0; id < h.taken.size(); ++id) {
+        if (h.taken[id]) *out << ' ' << id;
+    }
 }
 
 // Takes the snapshot through the const GameView() state, copying each player's money and stock,
-// the market supply, lot kShopLot, the pool, the pending action and the held pinky.
+// the market supply, every lot record, the pool, the pending action, the held pinky and the taken
+// flag of every pinky.
 Holdings Observe() {
     const GameState& s = GameView();
     Holdings h{};
@@ -77,21 +97,19 @@
         h.stock[p] = s.players[p].stock;
     }
     h.supply = s.market.supply;
-    const Lot& lot = s.lots[kShopLot];
-    h.lot_owner = lot.owner;
-    h.lot_value = lot.value;
-    h.lot_building = lot.building;
-    h.lot_pinky = lot.pinky.id;
+    std::transform(s.lots.begin(), s.lots.end(), h.lots.begin(), [](const Lot& lot) {
+        return LotHoldings{lot.owner, lot.value, lot.building, lot.pinky.id};
+    });
     h.pool = s.pinky_pool;
     h.pending_action = s.pending_action;
     h.holds_pinky = s.held_pinky.body != -1;
     // The id is recorded even when nothing is held, because clearing keeps it. A case that changes
     // it without holding a pinky would still fail.
     h.held_pinky = s.held_pinky.id;
-    // Counting taken flags across the catalogue catches a hire or swap that changes the held pinky
-    // but forgets the catalogue.
-    h.taken_pinkies =
-        std::count_if(s.pinkies.begin(), s.pinkies.end(), [](const Pinky& p) { return p.taken; });
+    // Recording each taken flag catches a hire or swap that changes the held pinky but forgets the
+    // catalogue, or that marks or frees some other pinky there.
+    std::transform(s.pinkies.begin(), s.pinkies.end(), h.taken.begin(),
+                   [](const Pinky& p) { return p.taken != 0; });
     return h;
 }
 
@@ -147,6 +165,15 @@
     SetHeldPinky(carried);
 }
 
+// Puts building 13, worked by pinky 9, on the last lot, so that two lots have something to pick up.
+void BuildOnLastLot() {
+    Lot& lot = g_game.lots[kLastLot];
+    lot.building = 13;
+    lot.pinky = kBuiltInPinkies[9];
+    lot.pinky.taken = 1;
+    g_game.pinkies[9].taken = 1;
+}
+
 // With every catalogue entry taken, BuyPinky has no free pinky to hand out, even though the pool
 // and player 0's money would allow a hire.
 void TakeEveryPinky() {
@@ -187,14 +214,24 @@
     {"not a goods kind", nullptr, [] { return TradeGoodsUnit(15, 0, 1, 1, 1); }, false, nullptr},
 
     {"vacant lot claimed", [] { g_game.lots[kShopLot].owner = -1; }, [] { return ClaimLot(kShopLot, 2); },
-     true, [](Holdings& h) { h.lot_owner = 2; }},
+     true, [](Holdings& h) { h.lots[kShopLot].owner = 2; }},
+    {"last lot claimed", [] { g_game.lots[kLastLot].owner = -1; }, [] { return ClaimLot(kLastLot, 2); },
+     true, [](Holdings& h) { h.lots[kLastLot].owner = 2; }},
     {"owned lot not claimed", nullptr, [] { return ClaimLot(kShopLot, 2); }, false, nullptr},
-    {"no lot 45 to claim", nullptr, [] { return ClaimLot(kLots, 2); }, false, nullptr},
+    // The spare record is made vacant, so only its number is left as a reason to refuse.
+    {"no lot 45 to claim", [] { g_game.lots[kLots].owner = -1; }, [] { return ClaimLot(kLots, 2); }, false,
+     nullptr},
 
     {"town sells a lot", nullptr, [] { return SellLot(kShopLot, 1, kTown, 30); }, true,
-     [](Holdings& h) { h.money[1] -= 30, h.lot_owner = 1, h.lot_value = 30; }},
+     [](Holdings& h) { h.money[1] -= 30, h.lots[kShopLot].owner = 1, h.lots[kShopLot].value = 30; }},
+    {"town sells the last lot", [] { g_game.lots[kLastLot].owner = 5; },
+     [] { return SellLot(kLastLot, 1, kTown, 30); }, true,
+     [](Holdings& h) { h.money[1] -= 30, h.lots[kLastLot].owner = 1, h.lots[kLastLot].value = 30; }},
     {"player sells a lot", nullptr, [] { return SellLot(kShopLot, 1, 0, 25); }, true,
-     [](Holdings& h) { h.money[1] -= 25, h.money[0] += 25, h.lot_owner = 1, h.lot_value = 25; }},
+     [](Holdings& h) {
+         h.money[1] -= 25, h.money[0] += 25;
+         h.lots[kShopLot].owner = 1, h.lots[kShopLot].value = 25;
+     }},
     {"lot buyer short of money", nullptr, [] { return SellLot(kShopLot, 1, 0, 31); }, false, nullptr},
     {"lot without a buyer", nullptr, [] { return SellLot(kShopLot, -1, 0, 0); }, false, nullptr},
 
@@ -210,8 +247,12 @@
      [](Holdings& h) {
          // The hired pinky is drawn at random, so its id is read back from HeldPinky. This works
          // because changes runs after the verb.
-         h.money[0] -= 20, h.pool -= 1, h.taken_pinkies += 1;
-         h.holds_pinky = true, h.held_pinky = HeldPinky().id;  // a random free one, checked below
+         h.money[0] -= 20, h.pool -= 1;
+         h.holds_pinky = true, h.held_pinky = HeldPinky().id;
+         // h still has the flags from before the hire, so this shows that the pinky was free.
+         bool& taken = h.taken[static_cast<size_t>(h.held_pinky)];
+         EXPECT_FALSE(taken);
+         taken = true;
      }},
     {"pinky too dear", nullptr, [] { return BuyPinky(2); }, false, nullptr},
     {"pool empty", [] { g_game.pinky_pool = 0; }, [] { return BuyPinky(0); }, false, nullptr},
@@ -244,14 +285,22 @@
      [](Holdings& h) {
          // The carried building 11 and pinky 9 go onto lot 7, and the lot's building 12 and pinky
          // 3 become the carried ones.
-         h.lot_building = 11, h.lot_pinky = 9;
+         h.lots[kShopLot].building = 11, h.lots[kShopLot].pinky = 9;
          h.pending_action = 12, h.holds_pinky = true, h.held_pinky = 3;
      }},
     {"building picked up from the lot", nullptr, [] { return SwapCarriedWithLot(kShopLot); }, true,
      [](Holdings& h) {
          // With nothing carried, lot 7 is left with building 0 and pinky id 0, and its building 12
          // and pinky 3 are now carried.
-         h.lot_building = 0, h.lot_pinky = 0, h.pending_action = 12, h.holds_pinky = true, h.held_pinky = 3;
+         h.lots[kShopLot].building = 0, h.lots[kShopLot].pinky = 0;
+         h.pending_action = 12, h.holds_pinky = true, h.held_pinky = 3;
+     }},
+    {"building picked up from the last lot", BuildOnLastLot, [] { return SwapCarriedWithLot(kLastLot); },
+     true,
+     [](Holdings& h) {
+         // Only the last lot is emptied: lot 7 keeps its building 12 and pinky 3.
+         h.lots[kLastLot].building = 0, h.lots[kLastLot].pinky = 0;
+         h.pending_action = 13, h.holds_pinky = true, h.held_pinky = 9;
      }},
     {"nothing carried onto a bare lot", [] { g_game.lots[kShopLot].building = 0; },
      [] { return SwapCarriedWithLot(kShopLot); }, false, nullptr},
